The stale temporaries test checks `convert` in both directions, but for `decode` it checks only that a dead writer's temporary goes away. A `decode` that also deleted a living writer's temporary, or one of another output, would pass. Pin down that `decode` keeps those too, and for both commands check that a kept temporary still has its content, since losing it would ruin another process's output.

The `convert` half of this test sets up four temporaries: two left by a process that is gone, one held by the living test process, and one of an output the run does not write. After the run it expects the first two to be missing and the other two to exist. The `decode` half sets up only `staleWave`, a temporary of `d.wav` from the dead pid, and expects it to be missing. The comment there says `decode` sweeps its output the same way, yet only the removing side of that claim is tested.

That side alone is weak. Suppose `decode` removed every file in `o` ending in `.tmp`. Under the present lines `staleWave` is gone and the test passes. With a `d.wav` temporary carrying the living pid and an `e.wav` temporary carrying the dead pid beside it, the same `decode` fails on both new expectations. A sweep that ignored whether the pid is alive would fail on the first, and one that ignored the output's name would fail on the second. `RemoveStaleTemporaries` is documented to remove only temporaries of the outputs it is given and to leave those of living processes, so the program as it stands should meet both expectations.

The existing checks for `held` and `other` have a smaller gap: they use only `FileExists`. If the run truncated the held file from the bytes 1, 2, 3 to nothing, the present check would still hold, although the living writer had lost its data. I therefore compare the content as well. The check keeps the existence condition next to the byte comparison, so it is strictly stronger than before.

With two more temporaries, the test would spell out the folder, prefix, pid, serial number and suffix seven times. I prefer to build that name in one fixture helper that also writes the file and returns its name. For `s_8N.adp`, the dead pid and 3, it gives the same path as the present expression, so the `convert` half keeps its setup. The known bytes sit in the fixture, where both the helper that writes them and the check that compares them use the same value. `staleWave` thus holds three bytes instead of one, which does not matter, because its name is what marks it as stale. I could instead append two more hand-built names to the `decode` half, but a typo in a prefix or suffix would make a file that no sweep recognises, and a check that it is kept would then pass for the wrong reason.

The living pid must stay that of the test process, because it is certain to be alive while the command runs. The serial numbers for the two `d.wav` temporaries have to be easy to tell apart, so I give each its own. No new header is needed: `TemporaryPrefix` is already used here, and `ReadBytes` and `WriteBytes` come with the test support.

@@ -12,6 +12,19 @@
 
 class RunOutputsTest : public CliTest {
 protected:
+    // Leaves a temporary of an output in the folder "o", named as the process
+    // pid would name it; returns its name.
+    std::string LeaveTemporary(const std::string& output, const std::string& pid, int serial) const {
+        const std::string name = "o/" + TemporaryPrefix(output) + pid + "-" + std::to_string(serial) + ".tmp";
+        WriteBytes(Path(name), LeftBytes);
+        return name;
+    }
+    // Whether a temporary is still there with the bytes it was left with.
+    bool IsUntouched(const std::string& name) const {
+        return FileExists(Path(name)) && ReadBytes(Path(name)) == LeftBytes;
+    }
+    const std::vector<std::uint8_t> LeftBytes{1, 2, 3};
+
     void Wave(const std::string& name, std::size_t samples, unsigned seed) {
         WriteBytes(Path(name), MakeWave16(1, 8000, TestSignal16(samples, seed)));
     }
@@ -106,22 +119,24 @@
     Wave("s.wav", 500, 1);
     const std::string gone = std::to_string(999999999); // above any pid_max
     const std::string living = std::to_string(::getpid());
-    const std::string stale = "o/" + TemporaryPrefix("s_8N.adp") + gone + "-3.tmp";
-    const std::string staleListing = "o/" + TemporaryPrefix("s_8N.asm") + gone + "-4.tmp";
-    const std::string held = "o/" + TemporaryPrefix("s_8N.adp") + living + "-5.tmp";
-    const std::string other = "o/" + TemporaryPrefix("t_8N.adp") + gone + "-6.tmp";
-    for (const std::string& name : {stale, staleListing, held, other}) WriteBytes(Path(name), {1, 2, 3});
+    const std::string stale = LeaveTemporary("s_8N.adp", gone, 3);
+    const std::string staleListing = LeaveTemporary("s_8N.asm", gone, 4);
+    const std::string held = LeaveTemporary("s_8N.adp", living, 5);
+    const std::string other = LeaveTemporary("t_8N.adp", gone, 6);
     ASSERT_EQ(Run("convert --output-dir o s.wav").Status, 0);
     EXPECT_FALSE(FileExists(Path(stale)));
     EXPECT_FALSE(FileExists(Path(staleListing)));
-    EXPECT_TRUE(FileExists(Path(held)));
-    EXPECT_TRUE(FileExists(Path(other)));
+    EXPECT_TRUE(IsUntouched(held));
+    EXPECT_TRUE(IsUntouched(other));
 
-    // decode sweeps its one output the same way.
-    const std::string staleWave = "o/" + TemporaryPrefix("d.wav") + gone + "-1.tmp";
-    WriteBytes(Path(staleWave), {1});
+    // decode sweeps its one output the same way, and spares the same others.
+    const std::string staleWave = LeaveTemporary("d.wav", gone, 1);
+    const std::string heldWave = LeaveTemporary("d.wav", living, 2);
+    const std::string otherWave = LeaveTemporary("e.wav", gone, 3);
     ASSERT_EQ(Run("decode o/s_8N.adp -o o/d.wav").Status, 0);
     EXPECT_FALSE(FileExists(Path(staleWave)));
+    EXPECT_TRUE(IsUntouched(heldWave));
+    EXPECT_TRUE(IsUntouched(otherWave));
 }
 
 // C headers of one run that would define the same names are refused; names
